Evaluating an offset curve repeats work at ordinary parameters, where the basis moves faster than `Math::LengthEps`. `Explore` takes the basis's curvature again when it is asked for the second derivative, and `OffsetMovingDers` also measures the same speed up to three times. Searches make these evaluations in large numbers. Please have each of the two take the speed and the curvature once per evaluation, with unchanged results.

`Explore` already has the basis's speed in `len`. When it is asked for order 2 or 3, it calls `OffsetFirstDerMoving`, which forms the curvature k, and then `OffsetHigherDers`. The latter compares `v.Length2()` with the squared tolerance, although `len` has just been tested, and obtains k a second time from `CurvatureAndDerivative`. `OffsetMovingDers` repeats more. It computes `s`, but on the ordinary branch it hands only the vectors to `OffsetFirstDer` and `OffsetSecondDer`, and each of these measures the length again. With a second derivative requested, that makes three length computations and two curvature computations for one parameter. The nearest-point search in the curve algorithms calls `OffsetMovingDers` both with and without the second derivative, so both forms matter.

All three derivatives share the factor 1 - d k, and the second and third also share k'. I therefore want one helper that receives the known speed and fills whatever is requested from a single k. When only the first derivative is wanted, it must not compute k', so that case goes straight to `OffsetFirstDerMoving`. `OffsetHigherDers` can use the same helper once its slow case is handled, which keeps the formulas for the higher derivatives in one place. Its callers then compute a first derivative that they discard, but that is only two multiplications. Caching k between calls would be the wrong tool, because the repetition happens inside one evaluation.

The slow cases need care. `Explore` reaches the helper only after its test against `LengthEps`. The speed is the root of the same sum that `Length2` returns, so a speed that rounds above `LengthEps` cannot satisfy the squared test, and dropping that test there changes no result. In `OffsetMovingDers` the present condition also catches a zero speed and one that is not a number. I split it: `!(s <= Math::LengthEps)` sends ordinary and undefined speeds to the helper, where an undefined speed gives undefined derivatives as before. A zero speed still goes to `OffsetFirstDer` and `OffsetSecondDer`. Slow but nonzero speeds continue to the unit-tangent formulas.

Take d = 1, v = (2, 0), a = (0, 2) and w = (0, 4). The speed is 2, k is 4 / 8 = 0.5 and k' is 32 / 32 = 1. The first derivative is (1, 0), the second (-2, 1) and the third (0, -2). Both the present and the new arithmetic give these values. The difference is that `OffsetMovingDers`, asked for two derivatives, now measures the length once instead of three times and forms k once instead of twice. For v = (0, 0) it takes the same fallback as today.

The products and sums keep their present order, so I expect the same doubles and not merely close ones. A test should pin that down by comparing `Explore` at orders 1, 2 and 3 with `OffsetFirstDer`, `OffsetSecondDer` and `OffsetThirdDer` on the basis's derivatives. It should also compare `OffsetMovingDers` with the first two above `LengthEps`, and cover a zero v. No signature changes, so callers need no adjustment.

@@ -87,6 +87,23 @@
     return OffsetFirstDerMoving(d, v, a, s);
 }
 
+// The first derivative, and the second and third where they are asked for,
+// where s is above LengthEps: the curvature taken once for all of them, its
+// derivative only for the higher ones.
+void OffsetDersMoving(double d, const MbVector& v, const MbVector& a, const MbVector& w, double s,
+                      MbVector& first, MbVector* second, MbVector* third) {
+    if (!second && !third) {
+        first = OffsetFirstDerMoving(d, v, a, s);
+        return;
+    }
+    double k, dk;
+    CurvatureAndDerivative(v, a, w, s, k, dk);
+    const double stretch = 1.0 - d * k;
+    first = v * stretch;
+    if (second) *second = a * stretch - v * (d * dk);
+    if (third) *third = w * stretch - a * (2.0 * d * dk);
+}
+
 // OffsetSecondDer and OffsetThirdDer into second and third where they are
 // asked for, the curvature and its derivative taken once for both.
 void OffsetHigherDers(double d, const MbVector& v, const MbVector& a, const MbVector& w, double s,
@@ -97,10 +114,8 @@
         if (third) *third = w * sense;
         return;
     }
-    double k, dk;
-    CurvatureAndDerivative(v, a, w, s, k, dk);
-    if (second) *second = a * (1.0 - d * k) - v * (d * dk);
-    if (third) *third = w * (1.0 - d * k) - a * (2.0 * d * dk);
+    MbVector first; // not asked for here
+    OffsetDersMoving(d, v, a, w, s, first, second, third);
 }
 
 } // namespace
@@ -124,7 +139,11 @@
 void OffsetMovingDers(double d, const MbVector& v, const MbVector& a, const MbVector& w, MbVector& first,
                       MbVector* second) {
     const double s = v.Length();
-    if (s > Math::LengthEps || !(s > 0.0)) {
+    if (!(s <= Math::LengthEps)) { // also a speed that is no number
+        OffsetDersMoving(d, v, a, w, s, first, second, nullptr);
+        return;
+    }
+    if (!(s > 0.0)) {
         first = OffsetFirstDer(d, v, a);
         if (second) *second = OffsetSecondDer(d, v, a, w);
         return;
@@ -221,8 +240,8 @@
         for (int i = 0; i < order; ++i) ders[i] = b[i] * sense;
         return;
     }
-    ders[0] = OffsetFirstDerMoving(distance_, d1, d2, len);
-    if (order >= 2) OffsetHigherDers(distance_, d1, d2, d3, len, &ders[1], order >= 3 ? &ders[2] : nullptr);
+    OffsetDersMoving(distance_, d1, d2, d3, len, ders[0], order >= 2 ? &ders[1] : nullptr,
+                     order >= 3 ? &ders[2] : nullptr);
 }
 
 void MbOffsetCurve::PointOn(double& t, MbCartPoint& p) const { Explore(t, 0, p, nullptr); }
